Asking for the same widget to be safely deleted more than once before the deferred deletions run deletes it more than once, which corrupts memory. A repeated request should lead to a single deletion, and not while a handler that asked for it from an outer message loop is still running.

SafeDeleteWidget appends an entry holding the widget and mPumpDepth, whether or not the widget is already in mSafeDeleteList. ProcessSafeDeletes then erases and deletes one entry at a time. Its comment says the list never holds a pointer to a deleted widget, but that fails as soon as the widget has two entries: the first deletion leaves the other entry pointing at freed memory, and the loop deletes that pointer again. A widget can plausibly be queued twice, for example when its close handler runs for two input events before the next processing.

The depth makes it worse. Suppose a handler at depth 1 queues a widget, starts a nested loop, and the widget is queued again at depth 2. Today the list holds depths 1 and 2. Processing at depth 2 keeps the first entry but deletes through the second, although the handler at depth 1 has not returned. Processing at depth 1 later deletes the same pointer again. With one entry that stays at depth 1, processing at depth 2 leaves the widget alone and processing at depth 1 deletes it once.

I prevent the duplicate when the request is made, not when the list is processed. Removing all matching entries during the deletion loop would stop the second delete, but the entry at depth 2 would still trigger the early one. The single entry has to carry the shallower depth, so a repeat at a deeper level changes nothing. If the first request comes at depth 2 and the second at depth 1, the entry drops to 1, and another nested loop at depth 2 cannot delete the widget too soon.

A widget queued once behaves as before, and the signature stays the same for callers such as the game field that queues its elements. The search is linear, which should be fine because the list is probably short. The comment in ProcessSafeDeletes needs to name the single entry as the reason its claim holds. A test should queue a widget that counts its destructions at depths 1 and 2, in both orders, and expect no deletion at depth 2 and exactly one at depth 1.

@@ -53,9 +53,17 @@
   ImageLib::FreeJ2KCodec();
 }
 
-// The pump depth at the time of the request is stored with the widget. ProcessSafeDeletes deletes
-// it only once pumping is back at that depth or shallower.
-void KiteAppBase::SafeDeleteWidget(Widget* widget) { mSafeDeleteList.push_back({widget, mPumpDepth}); }
+// A widget is queued once, with the pump depth at the time of the request. ProcessSafeDeletes
+// deletes it only once pumping is back at that depth or shallower. A repeated request keeps the
+// shallower of the two depths, because a handler of the widget may still be running there.
+void KiteAppBase::SafeDeleteWidget(Widget* widget) {
+  for (auto& entry : mSafeDeleteList) {
+    if (entry.widget != widget) continue;
+    if (mPumpDepth < entry.depth) entry.depth = mPumpDepth;
+    return;
+  }
+  mSafeDeleteList.push_back({widget, mPumpDepth});
+}
 
 void KiteAppBase::ProcessSafeDeletes() {
   // Marks the deferred deletions, however they end.
@@ -65,8 +73,8 @@
     // queued at depth 1 is kept while processing runs at depth 2, inside a nested loop.
     if (it->depth >= mPumpDepth) {
       Widget* widget = it->widget;
-      // The entry is removed before the widget is deleted, so the list never holds a pointer to a
-      // widget that has already been deleted.
+      // The entry is removed before the widget is deleted. SafeDeleteWidget keeps a single entry
+      // for each widget, so no other entry still points to the widget deleted here.
       it = mSafeDeleteList.erase(it);
       delete widget;
     } else {
